The allocation trace report does not say how much it covers. Each ranking stops after 40 stacks without a hint that more were collected, and an allocation that finds no slot in the stack table leaves no sign in the report. A reader cannot tell whether the printed stacks explain most of the traced allocations or only a fraction.

The report should state the sums over the collected stacks, what each ranking leaves out, and any traced allocations that could not be filed under a stack. Setting NW_ALLOC_TRACE_TOP to a positive whole number should change how many stacks each ranking prints; the default stays 40.

The destructor of AllocTraceScope collects the occupied slots of g_stacks into used, sorts them by count and then by bytes, and calls dump for each order. The loop in dump stops at used.size() or at 40, whichever comes first. When it stops at 40, nothing is printed about the rest, so a report cut short looks the same as one that happens to have exactly 40 stacks.

A second loss happens earlier, in record. The probe loop tries kSlots slots, and if all of them hold other stacks it simply runs out. The function then clears t_inTrace and returns. The comment above the loop says that such an allocation is still in the total, but that total is the process-wide counter and not anything the trace prints. The same silence applies when backtrace yields no frame beyond the innermost two, because n is then not positive and the probe loop is skipped.

Both gaps matter for the same reason: a ranking is only useful if the reader knows what share of the whole it represents. A top stack with 500 allocations means one thing if the scope made 600 and something quite different if it made 60000. I therefore want the sums at the head of the report, the remainder at the end of each ranking, and a line for allocations that have no slot.

For the unfiled allocations I keep two sums next to g_tracing, g_unfiledCount and g_unfiledBytes. In record, the branch that finds a matching slot now resets t_inTrace and returns, so the code after the probing is reached only when no slot took the allocation. That one spot covers both the full table and the missing frames. A flag set inside the loop would work too, but it would need a declaration before the loop and a test after it for the same effect. The new sums are atomics because any thread that allocates during a trace can reach that code, and relaxed increments allocate nothing.

The constructor has to clear these sums together with the table, before g_tracing goes true. Otherwise a second trace scope in the same process would report the unfiled allocations of the first one. In the destructor, the line about unfiled allocations is printed only when the count is above zero, so the usual report does not carry an empty warning.

For the limit I considered just raising 40, but every printed stack brings its symbol lines, and both rankings print the full number, so a larger fixed value makes the common case harder to read. NW_ALLOC_TRACE already selects the scope through the environment, so a second variable beside it is the natural control, and AllocTraceScope keeps its constructor and its members. The file comment at the top mentions the variable, since somebody reading about the report will look there.

stacksToPrint parses the variable with strtol and accepts it only if the number is positive and the text ends right after it. An unset variable, an empty string, "0", "-3" and "12x" all give the default of 40. I prefer falling back over printing nothing, because a mistyped value should not cost someone a long benchmark run. A very large value is harmless, since strtol saturates at the largest long and the loop in dump is still bounded by used.size().

Take a scope that allocates 16 bytes once from each of 41 distinct stacks. Under the present lines, each ranking prints 40 stacks and the remaining one vanishes without a word. Under the new lines the report opens with "==== traced: 41 stacks 41 allocations 656 bytes", and each ranking ends with "== not printed: 1 stacks 1 allocations 16 bytes". With NW_ALLOC_TRACE_TOP=5, each ranking prints 5 stacks and ends with 36 stacks, 36 allocations and 576 bytes not printed.

The opening sum and the remainder are the same calculation from a different starting index, so one lambda, printSum, serves both. It must run after the sort when it reports a remainder, because the entries past the limit differ between the two orders; calling it at the end of dump ensures that. The heading and the per-stack lines keep their present text, and the fflush before backtrace_symbols_fd stays where it is, so it also pushes out the new lines that precede a stack.

A test should run a small program with stderr captured. It should pin down that a scope with more stacks than the limit prints the remainder line in both rankings, that one with exactly as many prints none, and that the printed counts plus the remainder equal the opening sum. Malformed values of the variable should give 40. Filling the table needs more than kSlots distinct stacks, which recursion through varying call paths can probably produce; that case should show the unfiled line, and a following small scope should not.

@@ -2,7 +2,9 @@
  * Replaces the global operator new and delete, counting each allocation and, while a trace scope
  * is on, charging it to its call stack. operator new bumps the counter, then calls record, which
  * files the stack in a fixed hash table. The scope's constructor clears that table before it turns
- * tracing on; its destructor turns tracing off, then sorts the entries and prints them to stderr.
+ * tracing on; its destructor turns tracing off, then sorts the entries and prints them to stderr,
+ * below the sums over all of them. NW_ALLOC_TRACE_TOP=<n> in the environment sets how many stacks
+ * each ranking prints.
  */
 #include "AllocCounter.h"
 
@@ -38,6 +40,9 @@
 };
 Stack g_stacks[kSlots];
 std::atomic<bool> g_tracing{false};
+// Traced allocations that got no slot in g_stacks, so that the report can say what it misses.
+std::atomic<int64_t> g_unfiledCount{0};
+std::atomic<int64_t> g_unfiledBytes{0};
 // Set while this thread is inside record, so an allocation made by backtrace itself doesn't
 // recurse into it.
 thread_local bool t_inTrace = false;
@@ -54,7 +59,8 @@
         for (int i = 0; i < n; ++i)
             h = h * 1000003u ^ reinterpret_cast<uintptr_t>(frames[i + 2]);
         // Linear probing from the hash, wrapping at the table's end. With all slots taken by other
-        // stacks, the allocation stays out of the table but is still in the total.
+        // stacks, the allocation stays out of the table but is still in the total, and it is added
+        // to the unfiled sums below.
         for (int probe = 0; probe < kSlots; ++probe) {
             Stack& s = g_stacks[(h + static_cast<size_t>(probe)) % kSlots];
             // Depth 0 marks a free slot. Once claimed, it passes the comparison below, so new and
@@ -66,11 +72,26 @@
             if (s.depth == n && std::equal(frames + 2, frames + 2 + n, s.frames.begin())) {
                 ++s.count;
                 s.bytes += static_cast<int64_t>(bytes);
-                break;
+                t_inTrace = false;
+                return;
             }
         }
     }
+    // Only reached without a slot: the table is full, or backtrace gave no frame of the caller.
+    g_unfiledCount.fetch_add(1, std::memory_order_relaxed);
+    g_unfiledBytes.fetch_add(static_cast<int64_t>(bytes), std::memory_order_relaxed);
     t_inTrace = false;
+}
+
+// How many stacks each ranking prints: NW_ALLOC_TRACE_TOP if it is a whole number above 0,
+// otherwise the default.
+size_t stacksToPrint() {
+    constexpr size_t kDefaultTop = 40;
+    const char* text = std::getenv("NW_ALLOC_TRACE_TOP");
+    if (!text) return kDefaultTop;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return n > 0 && *end == '\0' ? static_cast<size_t>(n) : kDefaultTop;
 }
 
 } // namespace
@@ -81,6 +102,8 @@
     if (!on) return;
     for (Stack& s : g_stacks)
         s = Stack{};
+    g_unfiledCount.store(0);
+    g_unfiledBytes.store(0);
     g_tracing.store(true);
 }
 
@@ -91,9 +114,21 @@
     std::vector<const Stack*> used;
     for (const Stack& s : g_stacks)
         if (s.depth > 0) used.push_back(&s);
+    const size_t top = stacksToPrint();
+    // Prints the sums over the entries of used from index first to the end.
+    auto printSum = [&](const char* label, size_t first) {
+        int64_t count = 0;
+        int64_t bytes = 0;
+        for (size_t i = first; i < used.size(); ++i) {
+            count += used[i]->count;
+            bytes += used[i]->bytes;
+        }
+        std::fprintf(stderr, "%s: %zu stacks %lld allocations %lld bytes\n", label, used.size() - first,
+                     static_cast<long long>(count), static_cast<long long>(bytes));
+    };
     auto dump = [&](const char* title) {
         std::fprintf(stderr, "==== by %s\n", title);
-        for (size_t i = 0; i < used.size() && i < 40; ++i) {
+        for (size_t i = 0; i < used.size() && i < top; ++i) {
             std::fprintf(stderr, "== %lld allocations %lld bytes\n", static_cast<long long>(used[i]->count),
                          static_cast<long long>(used[i]->bytes));
             // backtrace_symbols_fd writes straight to descriptor 2, past stdio, so flushing first
@@ -101,7 +136,13 @@
             std::fflush(stderr);
             backtrace_symbols_fd(used[i]->frames.data(), used[i]->depth, 2);
         }
+        if (used.size() > top) printSum("== not printed", top);
     };
+    printSum("==== traced", 0);
+    if (g_unfiledCount.load() > 0)
+        std::fprintf(stderr, "==== not filed under a stack: %lld allocations %lld bytes\n",
+                     static_cast<long long>(g_unfiledCount.load()),
+                     static_cast<long long>(g_unfiledBytes.load()));
     std::sort(used.begin(), used.end(), [](const Stack* a, const Stack* b) { return a->count > b->count; });
     dump("count");
     std::sort(used.begin(), used.end(), [](const Stack* a, const Stack* b) { return a->bytes > b->bytes; });
